The screenshot tool ends with a picture of the "Add Items" dialog for the sample weights page, but the species weights page opens the same kind of dialog over species and gets no picture. Please save a picture of that dialog too, as wizard_add_items_species.png, so that it can be checked by eye. The existing wizard_add_items.png must keep its name and content.

The last part of main takes the page with id kWeightSamples, shows it, calls startAdd and, when that gives a model, draws an AddItemsDialog over it into wizard_add_items.png. Nothing there does the same for kWeightSpecies. ItemWeightsPage serves both "Set Weight for Samples" and "Set Weight for Species", and startAdd is the member that offers the items which may be weighted. The dialog over species is therefore a second real state of the same widget, and this block leaves it out because the samples id and the one file name are written directly into it.

I turn the block into a loop over a small local table that pairs a page id with a file name. Copying the block would also work, but the dialog size, the confirm lambda and the save check would then exist twice and could drift apart. Deriving the file name from the page id, as the page images might suggest, would rename wizard_add_items.png, and anyone who compares or embeds that picture would lose it. So the samples entry keeps its plain name and the species entry gets wizard_add_items_species.png. I hold the name as a QString, because filePath takes one and the literals convert exactly as the present literal does.

The order inside each round stays as it is now: fetch the page, show it, then call startAdd. That order probably matters, since showing the page is likely what prepares the weights that startAdd reads. The static_cast to ItemWeightsPage is as sound for kWeightSpecies as for kWeightSamples, given what that class is for. The samples round comes first, so its picture is drawn before the species page is shown in this part.

Today, when startAdd gives nothing, the picture is left out and the run still ends with 0. In a loop this has to become a continue, so that a samples page without candidates does not also suppress the species picture. A failed save still returns 1 at once, which means that a failure on the samples picture ends the run before the species one is tried. The comment above main speaks only of the dialog for adding sample weights, so it has to mention both dialogs.

With the argument out, the present lines finish by writing out/wizard_add_items.png and return 0. The new lines write that file and then out/wizard_add_items_species.png, and return 0 as well. If startAdd gave nothing for samples but a model for species, the present lines would write no dialog picture, while the new ones would write just the species file. A check on the tool should pin down that both files exist after a successful run and that the species picture lists species labels, not sample labels.

@@ -16,10 +16,10 @@
 
 // Fills a project document in memory with a made-up analysis, then drives one wizard dialog over
 // it and saves what the widgets draw. The first pass grabs each listed page alone; the second
-// shows the pages again and joins each to its help topic; last comes the dialog for adding sample
-// weights. The passes share the dialog and the document, so the settings are filled before the
-// dialog is built. An image that cannot be saved ends the run with status 1, a wrong argument
-// count with 2.
+// shows the pages again and joins each to its help topic; last come the dialogs for adding sample
+// weights and species weights. The passes share the dialog and the document, so the settings are
+// filled before the dialog is built. An image that cannot be saved ends the run with status 1, a
+// wrong argument count with 2.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: wizard_screenshots FOLDER\n");
@@ -107,16 +107,24 @@
     if (!both.save(name)) return 1;
   }
   help.quit();
-  // The "Add Items" dialog of the sample weights page.
-  auto& weights = static_cast<gradwin::wizard::ItemWeightsPage&>(dialog.controller().page(gradwin::wizard::kWeightSamples));
-  dialog.showPage(gradwin::wizard::kWeightSamples);
-  auto add = weights.startAdd();
-  // When startAdd gives nothing, this image is left out and the run still ends with 0.
-  if (add) {
+  // The "Add Items" dialogs of the two weights pages, each over the items of its own page.
+  const struct {
+    int page;
+    QString file;
+  } addImages[] = {
+      {gradwin::wizard::kWeightSamples, "wizard_add_items.png"},
+      {gradwin::wizard::kWeightSpecies, "wizard_add_items_species.png"},
+  };
+  for (const auto& image : addImages) {
+    auto& weights = static_cast<gradwin::wizard::ItemWeightsPage&>(dialog.controller().page(image.page));
+    dialog.showPage(image.page);
+    auto add = weights.startAdd();
+    // When startAdd gives nothing, the page's image is left out and the run still goes on.
+    if (!add) continue;
     gradwin::wizardui::AddItemsDialog addDialog(*add, [] { return false; }, {});
     addDialog.resize(320, 360);
     addDialog.show();
-    if (!addDialog.grab().save(folder.filePath("wizard_add_items.png"))) return 1;
+    if (!addDialog.grab().save(folder.filePath(image.file))) return 1;
   }
   return 0;
 }
